When a check in the service manager restart tests fails, the output often hides the reason. A check on a helper's log does not show what the helper logged. If a waiting client answers too early, the answer is not shown. In the test where all calls wait at once, a wrong answer does not name its command. A failed change of the runtime folder's mode goes unnoticed and surfaces later as a different failure. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require of the program stays as it is.

These tests drive helper processes and judge them mostly by their logs and by the answers they send. The log checks use WaitForLine, which returns a bool, and Count, which returns an int. Both go straight into EXPECT_TRUE or EXPECT_EQ, so googletest can only report false, or a number that is not 1. The lines that would explain the result sit in the ChildLog of the helper and never become part of the failure.

This matters most for WaitForLine. Its default limit is kTestLimit, which is 20,000 ms, so a failed check costs twenty seconds and then says only that the value is false. The text may have changed slightly, the publisher may have logged a different refusal, or it may have logged nothing at all. These three cases need different fixes, and today they look the same at the point of failure. ScopedHost and LaunchOptions do echo logs by default, but that output mixes the lines of several processes, and nothing ties a line to the check that failed.

I want the check itself to carry the evidence. googletest has AssertionResult for this, and a small function that returns one can sit inside EXPECT_TRUE like any bool. Logs wraps WaitForLine with the same default limit, and LoggedOnce wraps Count and compares it with 1. On failure, both append the pid and the lines logged so far, which ChildLog::lines() already provides. Streaming the log after each EXPECT would also work, but it would repeat the same expression at every check, and the next check someone writes would probably omit it.

Take the folder test and suppose the publisher logs two lines holding "services stay unpublished: ". Today the last check reports that Count gave 2 where 1 was expected. With LoggedOnce it reports that 2 lines, not 1, hold that text, followed by the publisher's whole log. The reader can then see whether the second line repeats the first or gives a different reason after the prefix. With exactly one such line, the check passes before and after.

FindsThoseWhoWaitedStillWaiting has a similar gap. It puts the optional from WaitForAnswer(milliseconds(100)) into EXPECT_FALSE, so an early answer shows up only as true. If the client answers "null" to "wait m", that word is the most useful fact in the run, and it is lost. StaysUnanswered keeps the optional and prints "answered too early: null". If no answer comes within the 100 ms, it succeeds, just as the present check does. The wait stays at 100 ms in both places, before the kill and after the restart.

In the test with five waiting clients, the answers are compared in a loop, and two of the expected answers are "null": those of "check m" and "get m". A mismatch therefore does not say which of the two commands went wrong. Streaming calls[i].command into that EXPECT_EQ settles it. The log check in the earlier loop needs no such addition, because the text it searches for begins with the call's purpose, and Logs quotes that text when it fails.

The two chmod calls are a different kind of problem, because their results are ignored. If the first one fails, the folder keeps its usable mode, the publisher probably never complains, and the test waits the full limit for a line that has no reason to appear. If the second one fails, the folder stays at 0755, and the later "wait n" probably gets no answer. In both cases the report blames the publisher or the client for something the test itself did not manage to do.

SetMode reports the path and the text of errno, and the test stops there through ASSERT_TRUE, since nothing after a failed mode change means anything. I copy errno into a local before building the message, because constructing the AssertionResult may allocate and could overwrite it. This requires cerrno and cstring. Stopping before the mode is restored should be harmless, since ScopedHost removes the folder in its destructor.

A few details need care. The log is read after the check has already failed, so a line that arrives in between can appear in the message even though the text was not found in time. That is acceptable, and even informative, because it points to slowness. An empty log prints only the pid and "logged:", which says clearly that the helper was silent. The functions take Helper by non-const reference because Helper::log() and Helper::WaitForAnswer() are not const.

The searched texts, the expected counts, the limits and the order of the steps all stay the same, so a run that passes today should pass in the same way. The only new requirement is that both mode changes succeed, and the folder test already depends on that. I see no need for tests of these small functions: their success paths run in the existing cases, and their failure paths only format text.

@@ -1,6 +1,9 @@
 // Labels: processes
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client_helper.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the helper has logged so far, for the message of a failed check.
+std::string LogOf(Helper& helper) {
+    std::string text = "pid " + std::to_string(helper.pid()) + " logged:";
+    for (const std::string& line : helper.log().lines()) text += "\n  " + line;
+    return text;
+}
+
+// Waits until a line of the helper's log holds the text.
+::testing::AssertionResult Logs(Helper& helper, const std::string& text) {
+    if (helper.log().WaitForLine(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line came in time that holds \"" << text << "\"; " << LogOf(helper);
+}
+
+// Whether exactly one line so far holds the text.
+::testing::AssertionResult LoggedOnce(Helper& helper, const std::string& text) {
+    const int count = helper.log().Count(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines, not 1, hold \"" << text << "\"; " << LogOf(helper);
+}
+
+// Gives the helper a short while in which no answer may come.
+::testing::AssertionResult StaysUnanswered(Helper& helper) {
+    const std::optional<std::string> answer = helper.WaitForAnswer(milliseconds(100));
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered too early: " << *answer;
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
 
 // The host has one declared name and no manager, so each call finds no manager and must wait until
 // one is started.
@@ -32,9 +70,8 @@
     }
     for (size_t i = 0; i < clients.size(); ++i) {
         // Every waiting call logs one line that names its purpose and the folder.
-        EXPECT_TRUE(clients[i]->log().WaitForLine(std::string(calls[i].purpose) +
-                                                  " waits: no service manager serves " +
-                                                  host.path()));
+        EXPECT_TRUE(Logs(*clients[i], std::string(calls[i].purpose) +
+                                              " waits: no service manager serves " + host.path()));
     }
     // The publisher is held back until the list has been asked for.
     ASSERT_TRUE(clients[0]->process().Stop());
@@ -47,9 +84,9 @@
         }
         // m is never published, so check and get give null, and the list shows only the declared
         // name.
-        EXPECT_EQ(clients[i]->WaitForAnswer(), calls[i].answer);
+        EXPECT_EQ(clients[i]->WaitForAnswer(), calls[i].answer) << "to: " << calls[i].command;
         // The wait is reported once, however long it lasted.
-        EXPECT_EQ(clients[i]->log().Count(" waits: "), 1);
+        EXPECT_TRUE(LoggedOnce(*clients[i], " waits: "));
     }
 }
 
@@ -102,13 +139,13 @@
 
 TEST_F(ARestartedServiceManager, FindsThoseWhoWaitedStillWaiting) {
     client_.Send("wait m");
-    EXPECT_FALSE(client_.WaitForAnswer(milliseconds(100)));
+    EXPECT_TRUE(StaysUnanswered(client_));
     host_.KillServiceManager();
     // The waiting client notices that the manager is gone and logs that it waits again.
-    EXPECT_TRUE(client_.log().WaitForLine("waitForService(m) waits"));
+    EXPECT_TRUE(Logs(client_, "waitForService(m) waits"));
     host_.StartServiceManager();
     // The restart does not answer the pending wait for m; only publishing m does.
-    EXPECT_FALSE(client_.WaitForAnswer(milliseconds(100)));
+    EXPECT_TRUE(StaysUnanswered(client_));
     ASSERT_EQ(publisher_.Command("publish m y"), "0");
     EXPECT_EQ(client_.WaitForAnswer(), Says(publisher_, "y"));
 }
@@ -120,10 +157,10 @@
     Restart();
     ASSERT_EQ(client_.Command("publish n fast"), "0");
     ASSERT_TRUE(publisher_.process().Continue());
-    EXPECT_TRUE(publisher_.log().WaitForLine("n is not published again: the name is held by pid " +
-                                             std::to_string(client_.pid())));
+    EXPECT_TRUE(Logs(publisher_, "n is not published again: the name is held by pid " +
+                                         std::to_string(client_.pid())));
     EXPECT_EQ(publisher_.Command("check n"), Says(client_, "fast"));
-    EXPECT_EQ(publisher_.log().Count("not published again"), 1);
+    EXPECT_TRUE(LoggedOnce(publisher_, "not published again"));
 }
 
 TEST_F(ARestartedServiceManager, LearnsLaterFromAPublisherThatHasNoDescriptorForItNow) {
@@ -138,20 +175,20 @@
     EXPECT_EQ(client_.Command("wait n"), Says(publisher_, "x"));
     // The failed socket is reported once, yet n is published later all the same.
     EXPECT_EQ(publisher_.Command("failed"), "yes");
-    EXPECT_EQ(publisher_.log().Count("services stay unpublished: "), 1);
+    EXPECT_TRUE(LoggedOnce(publisher_, "services stay unpublished: "));
 }
 
 TEST_F(ARestartedServiceManager, IsFoundAgainInAFolderThatWasUnusableForAWhile) {
     // With mode 0755 the folder becomes unusable, as in the "wrong rights" case, so the publisher
     // logs that its services stay unpublished. Mode 0700 is restored before the new manager
     // starts.
-    chmod(host_.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(host_.path(), 0755));
     host_.KillServiceManager();
-    EXPECT_TRUE(publisher_.log().WaitForLine("services stay unpublished: "));
-    chmod(host_.path().c_str(), 0700);
+    EXPECT_TRUE(Logs(publisher_, "services stay unpublished: "));
+    ASSERT_TRUE(SetMode(host_.path(), 0700));
     host_.StartServiceManager();
     EXPECT_EQ(client_.Command("wait n"), Says(publisher_, "x"));
-    EXPECT_EQ(publisher_.log().Count("services stay unpublished: "), 1);
+    EXPECT_TRUE(LoggedOnce(publisher_, "services stay unpublished: "));
 }
 
 }  // namespace
